When a category without transactions is deleted on the category list screen, the list comes back with nothing selected. Anyone tidying up several unused categories has to find their place and select a row again after every deletion. After a successful deletion on this screen, the category that followed the deleted one should be selected and in view, or the one before it if the deleted category was the last in the list. If the list has no categories left, nothing is selected. The confirmation question must still come before each deletion.

Once the store has deleted the category, deleteSelectedCategory calls setSelectedCategory(0) and then reloads the list with Repaint::Yes. Clearing the id is right, because the list must not keep the id of a category that no longer exists. Nothing selects another category afterwards, though, so the user's place is lost. With no selection the list probably also goes back to its first record, which makes this most tiresome in a long list.

The category that should take over is the one that moves up into the deleted category's position. I therefore need that position, and list_->selected holds it as a record index while the category is still selected. It has to be read before the list is reloaded, and the best moment is right after the confirmation, when the deletion is certain to be attempted. If the store refuses, the existing warning and return stay as they are, and the position is simply not used.

I considered looking up the neighbour's id before the deletion and passing it to setSelectedCategory. The list has no public way to give the id of an arbitrary record, and working it out from the category table would repeat the filter rules in this screen. Using the list's own rows avoids that. The reloadAfterDeletion helper drops the deleted id, reloads without repainting, sets top to the wanted position, refills the rows and calls selectRow on the first record row. Whatever the filter admits is then what can be selected.

The edge case is deleting the last category shown. Its old position then has no record, and selectRow ignores a row without one, so selected stays below zero. The loop moves one position up and tries again, stopping as soon as something is selected or when candidate drops below zero. If the list is empty, the loop ends without a selection, which is the result today as well. The loop depends on the first reload leaving selected at -1, and that follows from clearing the id beforehand.

Writing top directly moves the rows but not the scroll bar, so the helper finishes with a second reload using Repaint::Yes. That reload selects the list's category again, scrolls it into view and sets up the scroll bar. It needs selectRow to have updated the list's selected category id as well as the record index. A tap on a row probably goes the same way, but this still has to be checked. If selectRow did not update the id, the last reload would find 0 and the screen would behave as it does now.

Take a list showing five categories at positions 0 to 4, with the user deleting the one at position 2. At present the id becomes 0 and no row is selected. With the change, position is 2, the first candidate is 2, and the category that was at position 3 is now there and gets selected. If the user deletes the category at position 4 instead, candidate 4 has no record among the remaining four, so candidate 3 is tried and selected.

One consequence is that pressing the delete button again straight away now acts on the neighbour, where before there was no selection to act on. I think that is what someone clearing out categories wants, and it stays safe because host().confirm still has to return true before DeleteCategory is called. The session's current category is left alone, since the new selection is only a row in this list, just as if the user had tapped it. The comment describing how the screen works should mention the neighbour, as it currently covers deletion without saying what is selected afterwards.

A test should delete a category from the middle of the list and check that the following one is selected, then delete the last one and check that the selection moves to the one before it. A third case with a filter that admits a single category should end with shownSelectedCategory() at 0. It is also worth deleting far down a list longer than one page and checking that the selected row is in view. Declining the confirmation should leave the original category selected.

@@ -1,5 +1,5 @@
 // The category list screen: title with the "Types" menu, the category list and the button strip;
-// deleting a category.
+// deleting a category, after which its neighbour in the list is selected.
 
 #include "screens/accounts/CategoryListScreen.h"
 
@@ -23,10 +23,32 @@
 // Shows the categories of the chosen kind and turns strip presses into work on the selected row.
 // What the edit screen needs travels through the session, so the current category and the filter
 // are set before navigating there. Deleting either happens here after a confirmation or is handed
-// to the replacement screen, which gets the category's id first. On the way back, entering takes
-// the selection from the session again.
+// to the replacement screen, which gets the category's id first. A deletion done here selects the
+// neighbour of the deleted category, so that several can be deleted in a row. On the way back from
+// another screen, entering takes the selection from the session again.
 constexpr gfx::Rect listPlace = gfx::Rect::fromSize(4, 21, 232, 208);
 constexpr int typesCell = 1;
+
+// Reloads the list after the category at that position of its filtered records was deleted, and
+// selects the category that moved up to the position, or the last one left when the deleted one
+// was the last. With no category left to show, nothing is selected.
+void reloadAfterDeletion(CategoryListPane& list, int position)
+{
+    // Cleared before the reload so that the list does not go on holding the deleted id, and so
+    // that the search below starts without a selection.
+    list.setSelectedCategory(0);
+    list.reload(shell::Repaint::No);
+    // The list selects by row, so each candidate is brought to the first record row. selectRow
+    // ignores a row without a record, and the search then goes one position up.
+    for (int candidate = position; candidate >= 0 && list.selected < 0; --candidate) {
+        list.top = candidate;
+        list.fillRows();
+        list.selectRow(list.headerRows());
+    }
+    // The search moved the rows but not the scroll bar; this reload brings both in step and
+    // scrolls the selected category into view.
+    list.reload(shell::Repaint::Yes);
+}
 
 } // namespace
 
@@ -150,15 +172,15 @@
     }
     if (!host().confirm(shell::ConfirmMessage::DeleteCategory))
         return;
+    // Taken while the category is still in the list; its neighbour moves up to this position.
+    const int position = list_->selected;
     // Replacement 0 means that no category takes over, as there are no transactions to move.
     // Deleting reloads the tables, so the category pointer must not be used after this call.
     if (!s.DeleteCategory(category->id, 0, Recompute::Yes)) {
         showProgramMessage(u"The category could not be deleted.", ui::MessageIcon::Warning);
         return;
     }
-    // Cleared before the reload so that the list does not go on holding the deleted id.
-    list_->setSelectedCategory(0);
-    list_->reload(shell::Repaint::Yes);
+    reloadAfterDeletion(*list_, position);
 }
 
 } // namespace qm::accounts
